A row update can put numbers into the monitor grid that mean nothing there. When more bytes arrive than were announced, the percentage goes past 100, and with a very small announced size it can even turn negative. Extremely large byte counts overflow the calculation, and a percentage sent with the update is also stored above 100. State and image numbers that have no meaning are accepted as well. Progress should stay at 100 at most and be right for large counts, and an unknown state or image number should leave its cell as it was, so that the grid can be trusted.

When a RowUpdate carries a positive size and a positive received count, Apply works out the Progress cell as received * 100 / size and casts the result to std::int32_t. The only condition is that both numbers are above zero. Nothing relates the two counts to each other, and nothing limits the result before or after the cast.

That gives three separate faults. If received is larger than size by a hundredth of it or more, the cell holds more than 100 percent. If it is very much larger, the quotient no longer fits 32 bits and the cast wraps. And if received itself is above a hundredth of the largest std::int64_t, the multiplication overflows before any division takes place, which is undefined behaviour for a signed type.

A small case shows the first two. With size 1000 and received 1500, the present code stores 150. With size 1 and received 30,000,000, the quotient is 3,000,000,000, and the cast turns that into -1,294,967,296. In MonitorRow a progress of -1 means that nothing is shown, so a large negative number there is neither a percentage nor the agreed empty value. With the new calculation both cases give 100.

More received than announced is not far-fetched: the announced length comes from the other side and may simply be wrong. I therefore treat it as a transfer that is full, not as an error. The Size and Received cells keep the numbers they are given, so a user can still see that the two disagree. Only the derived percentage is limited.

I put the calculation in a small function, PercentOf, because it now has three cases. When received is at least size, it returns 100 straight away. Otherwise, when received * 100 still fits, it uses the same formula as today, so 512 of 2048 bytes remains 25. Only beyond that bound does it divide size by 100 first and then divide received by the result.

The third case needs a little care. The bound is 92,233,720,368,547,758, and size is larger than received there, so size / 100 cannot be zero. Take 100,000,000,000,000,000 received of 200,000,000,000,000,000: the present multiplication overflows, while the new code divides by 2,000,000,000,000,000 and gets 50. Rounding size / 100 down can push a quotient that lies just under a whole number up to it, which would let an unfinished transfer read 100. For that reason the result is held at 99 in this branch.

I considered always dividing first, which would need no bound at all. It would be wrong for ordinary small sizes: size / 100 is zero for anything under 100 bytes, and the rounding error is large for a few hundred bytes. Computing in double would avoid the overflow too, but it would bring floating-point rounding into a place where whole-number division is exact for every realistic count. Keeping the existing formula for the normal range means that existing percentages do not shift.

The update can also carry its own percent, which replaces the calculated one when it is positive. Today it is written as it comes, so a percent of 250 is stored as 250. Limiting only the calculated value would leave the same cell open to the same nonsense by another path, so I apply std::min with the same upper bound. I prefer this to ignoring a percent above 100, because the sender evidently means that the transfer is at least finished, and both paths then treat an excess alike.

State and image have a related weakness, since the conditions on them only test for zero or more. The declarations give meanings to states 0 to 2 and to images 0 to 4, and the window probably uses these numbers to choose a picture. A state of 7 is stored today although no picture can belong to it. There is no sensible nearest value here, because turning 7 into 2 would claim that the exchange had ended or failed. Leaving the cell alone is the honest choice, and it is what a negative number already gets.

I do not return a log line for such a number. The method's contract reserves its log line for an update of a row that does not exist, and the other fields of the same update may be perfectly good. An unknown state therefore does not prevent the percentage or the image in that update from being written, and the method still ends with std::nullopt. The bounds for state and image live in named constants beside a comment that gives their meanings, because a new kind of image will have to raise the bound here too.

The interface stays as it is: the helpers and constants go into an unnamed namespace, and the signature of Apply is untouched. The calculation needs std::numeric_limits and std::min, so the standard headers for them come in. The comment at the top of the file gets a short paragraph on the limits, since that is where the handling of updates is summarised. For callers that send no more received bytes than the announced size, counts that the present multiplication can hold, and percentages, states and images within the documented ranges, the cells receive the same values as before.

A test should fix the boundaries and not only the extremes. Received equal to size gives 100, one byte less of 1000 gives 99, and 1500 of 1000 gives 100. The case of 30,000,000 bytes against a size of 1 guards the cast, and the half of 200,000,000,000,000,000 guards the multiplication. A direct percent of 100 stays, and 250 becomes 100. For the pictures, state 2 and image 4 are written, while state 3 and image 5 leave earlier values in place. One update that combines an unknown state with a valid image should show that the valid part still arrives.

@@ -3,12 +3,53 @@
  * number of its front. Apply(RowAdded) appends and forgets the oldest past keepRows_,
  * Apply(RowUpdate) writes cells and MarkChanged records a column bit per row already shown, and
  * TakeChanges turns those bits into row ranges and starts a new batch.
+ *
+ * An update's numbers are not trusted to fit their cells: a percentage ends at 100 however it was
+ * come by, and a state or image number without a meaning leaves its cell as it was.
  */
 #include "shell/monitor_model.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace vs {
+
+namespace {
+
+// A finished transfer, and the most the Progress cell shows.
+constexpr std::int32_t kFullPercent = 100;
+
+// The highest numbers with a meaning; both kinds count from 0.
+// State: new, answered below 300, other or ended.
+constexpr std::int32_t kLastState = 2;
+// Image: plain, 304, from the cache, refused, missing or failed.
+constexpr std::int32_t kLastImage = 4;
+
+// Whether an update carries a number from 0 to `last`.
+bool IsKnown(const std::optional<std::int32_t>& number, std::int32_t last) {
+    return number.has_value() && *number >= 0 && *number <= last;
+}
+
+// How much of `size` has been received, in whole percent; both must be positive.
+std::int32_t PercentOf(std::int64_t received, std::int64_t size) {
+    // The announced length may be wrong: more than all of it is still all of it.
+    if (received >= size) {
+        return kFullPercent;
+    }
+    // Up to here received * 100 fits its type.
+    constexpr std::int64_t kLargestExact =
+        std::numeric_limits<std::int64_t>::max() / kFullPercent;
+    if (received <= kLargestExact) {
+        return static_cast<std::int32_t>(received * kFullPercent / size);
+    }
+    // Size is larger still, so a hundredth of it is not zero. That hundredth is rounded down,
+    // which must not make an unfinished transfer look finished.
+    const std::int64_t percent = received / (size / kFullPercent);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(percent, kFullPercent - 1));
+}
+
+}  // namespace
 
 const MonitorRow* MonitorModel::Row(std::size_t index) const {
     if (index < first_ || index >= RowCount()) {
@@ -61,21 +102,25 @@
     if (received > 0) {
         set(row.received, received, MonitorColumn::Received);
     }
-    // E.g. 512 of 2048 bytes gives 25; a positive percent below replaces it.
+    // E.g. 512 of 2048 bytes gives 25, and 1500 of 1000 gives 100; a positive percent below
+    // replaces it.
     if (size > 0 && received > 0) {
-        set(row.progress, static_cast<std::int32_t>(received * 100 / size),
-            MonitorColumn::Progress);
+        set(row.progress, PercentOf(received, size), MonitorColumn::Progress);
     }
+    // A percent sent with the update ends at 100 like a calculated one.
     if (update.percent.value_or(-1) > 0) {
-        set(row.progress, *update.percent, MonitorColumn::Progress);
+        set(row.progress, std::min(*update.percent, kFullPercent), MonitorColumn::Progress);
     }
-    if (update.state.value_or(-1) >= 0) {
+    // No known state is nearest to an unknown one, so the cell keeps what it has; the update's
+    // other fields still count.
+    if (IsKnown(update.state, kLastState)) {
         set(row.state, *update.state, MonitorColumn::State);
     }
     if (update.answer && !update.answer->empty()) {
         set(row.answer, *update.answer, MonitorColumn::Answer);
     }
-    if (update.image.value_or(-1) >= 0) {
+    // The same goes for a kind of image that does not exist.
+    if (IsKnown(update.image, kLastImage)) {
         set(row.image, *update.image, MonitorColumn::Image);
     }
     return std::nullopt;
